The on-screen sticks and the pictures of the control schemes say too little about the controls they stand for. Each stick is a plain disc with a knob, with nothing to show which ways it moves. In the settings, a stick scheme is pictured as a bare disc, and the button scheme as a double arrow in the middle, although the buttons sit at the bottom right. The sticks should show their four directions without getting in the way of a press. Each picture should suggest how its control moves and which side it is on.

The scheme pictures are what a player looks at when choosing a control scheme, and two of the three carry almost no information. `spriteJoystickL` and `spriteJoystickR` are both the output of `DiscPoints` with radius 38, once around (52, 50) and once around (148, 50). The result is a filled circle on the left or on the right. It tells the player the side, but nothing in it suggests a stick that can be pushed.

The button picture has the opposite weakness. Its outline is a double arrow centred on (100, 50), so it shows the movement but not the side. `MakeControls` places the holder of the two buttons with anchor {1, 0} and offset {-200, 280}, which is the bottom right of the canvas. A player who cares which thumb does the work gets no help from a picture in the middle.

The stick on the screen has the same gap as its picture. It is a rounded panel with a knob on top, and neither part shows a direction. The hold buttons already explain themselves, because each plate carries an arrow. I want the stick to use that same arrow, so that the controls share one visual language, and I want the pictures to repeat it.

One constraint shapes the pictures: each scheme has exactly one sprite, and `Outline` makes a single polygon from one list of points. A ring with a separate knob inside would need a hole or two disconnected shapes, and one simple outline cannot express either. I could cut a slit in the ring and join the knob by a bridge, but the slit would show as a hairline. Layering extra images over the picture would need something to switch them when the scheme changes, and that component takes only three sprites.

A knob with four arrows growing out of it avoids all of this. It is one closed outline that never crosses itself, it reads as "push any way", and it matches a stick with four marks around its knob. The button picture is already the two-armed version of the same idea, so both can be built from a shared description of one arm: tip distance, base distance, half the head's width and half the shaft's width.

For this I need directions as values instead of the `bool up` that `Arrow` takes today. A small `Heading` with a name and a unit vector is enough. The triangle then follows from the vector and its clockwise perpendicular: the point is 38 pixels out from the middle of the 100 by 100 box, and the base corners are 26 back and 38 to each side. For up, this gives (50, 88), (88, 24) and (12, 24). For down, it gives (50, 12), (12, 76) and (88, 76). These are exactly the points written out today, in the same order, so the existing arrows keep their shape.

With the name inside the heading, `HoldButton` no longer needs a separate name and flag that could contradict each other. `UP` still names its object "Up" and `DOWN` still names its object "Down", so anything that looks these objects up by name keeps working. The gauge loop gains in the same way. Its anchor becomes 0.5 plus half of `out.y`, which is 1 for up and 0 for down, and its offset is `out` times 30, so both ends stay where they are and keep the names "GaugeUp" and "GaugeDown".

On the stick, the marks must stay clear of the knob at rest. The disc has a radius of 150 and the knob one of 65, so the middle of the free band is 107.5 from the centre, which is `(STICK + KNOB) * 0.25f`. A mark box of 44 units then reaches from 85.5 to 129.5, well inside the band. I derive the distance from the two diameters, so that changing either of them keeps the marks centred in the band.

Two details keep the marks from interfering. They are not raycast targets, so a press that lands on one goes through to the disc behind, which takes the drag. They are also created before the knob. A canvas draws earlier siblings first, so the knob passes over the marks when it is pushed outwards. Their colour is the accent at a lower alpha than the knob's, which keeps the knob the most prominent part.

The left stick picture makes a useful worked example. Today its outline is 24 points on a circle, spanning x from 14 to 90 and y from 12 to 88. With a tip distance of 44, a base distance of 30 and half widths of 13 and 5, the up arm around (52, 50) contributes (47, 80), (39, 80), (52, 94), (65, 80) and (57, 80). The whole picture then spans x from 8 to 96 and y from 6 to 94. The right one has the same shape around (148, 50) and spans x from 104 to 192, so both fit the 200 by 100 box.

Between two arms, the outline follows the knob's edge. The shaft is 5 pixels to either side of its axis and the knob has a radius of 18, so the shaft leaves the circle at an angle of asin(5 / 18), about 16 degrees. The arc runs from there to the same angle short of the next arm, in six steps. Starting and ending exactly at the shafts' sides avoids both repeated points and tiny notches, which matters because the outline has to be triangulated. The neighbouring heads do not touch either: the nearest corners are at (13, 30) and (30, 13) from the centre.

For the buttons, an arm with tip 46, base 14, head 32 and shaft 12 reproduces the present ten corners, only shifted. The tip at (100, 96) moves to (148, 96) and the lower tip to (148, 4), and the width runs from 116 to 180. The outline starts at a different corner, but it is the same closed loop in the same direction. The right stick and the buttons now share a side, which is true of the real controls, and four arms against two still tell them apart.

The change reaches further than the play scene. The menu's settings also call `MakeSchemePicture`, with a place of 360 by 190, which leaves an image of 340 by 170 after the margin of 20. That is still 2:1, so the new outlines are not distorted there. The signature, the sprite names and the size of the pictures' box all stay, so neither caller has to change anything.

A test should pin down that each stick has four marks, that none of them is a raycast target, and that they come before the handle among the disc's children. For the pictures, it should check that every outline point lies within 200 by 100, that the left stick stays below x = 100, and that the right stick and the buttons stay above it. The arrows on the hold buttons deserve a check against the six points given above, since they now come from a calculation. Whether the marks' alpha is right against bright sky still has to be judged by eye.

@@ -9,7 +9,9 @@
  */
 #include "content/character/Controls.h"
 
+#include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "content/Catalogue.h"
@@ -42,12 +44,28 @@
 constexpr float STICK = 300;   // joystick diameter, canvas units
 constexpr float KNOB = 130;    // its handle
 constexpr float BUTTON = 170;  // each hold button
+constexpr float MARK = 44;     // each direction mark on a joystick
+// From the joystick's centre to a mark's: midway between the resting knob's edge and the disc's.
+constexpr float MARK_REACH = (STICK + KNOB) * 0.25f;
 const engine::Color STICK_BACK = palette::PANEL.WithAlpha(0.45f);
 const engine::Color KNOB_COLOUR = palette::ACCENT.WithAlpha(0.9f);
+const engine::Color MARK_COLOUR = palette::ACCENT.WithAlpha(0.55f);  // fainter than the knob
+
+// A direction a control can be pushed in. The name goes into the names of objects and sprites.
+struct Heading {
+  const char* name;
+  Vec2 out;  // unit vector, y pointing up
+};
+constexpr Heading UP{"Up", {0, 1}};
+constexpr Heading RIGHT{"Right", {1, 0}};
+constexpr Heading DOWN{"Down", {0, -1}};
+constexpr Heading LEFT{"Left", {-1, 0}};
+// Clockwise, each a quarter turn from the one before; StickPoints relies on this order.
+constexpr Heading HEADINGS[] = {UP, RIGHT, DOWN, LEFT};
 
 // `points` are pixels within `size`, with y pointing up, and are moved into the definition. Unlike
 // the character's pictures, no pixelsPerUnit is set, so the definition's default applies.
-std::shared_ptr<const engine::Sprite> Outline(const char* name, Vec2 size, std::vector<Vec2> points) {
+std::shared_ptr<const engine::Sprite> Outline(const std::string& name, Vec2 size, std::vector<Vec2> points) {
   engine::SpriteDef d;
   d.kind = engine::SpriteKind::Polygon;
   d.size = size;
@@ -56,24 +74,68 @@
   return engine::Sprite::Create(d);
 }
 
-// A disc outline (pixels) for the scheme pictures.
-std::vector<Vec2> DiscPoints(Vec2 centre, float radius) {
+// The direction a quarter turn clockwise from `out`.
+Vec2 TurnClockwise(Vec2 out) { return {out.y, -out.x}; }
+
+// One arrow of a scheme picture, in pixels. Distances are measured from the control's centre.
+struct Arm {
+  float tip;    // distance of the arrow's point
+  float base;   // distance at which the head begins
+  float head;   // half the head's width
+  float shaft;  // half the shaft's width
+};
+
+// Appends the five outer corners of an arrow pointing along `out`, in clockwise order. The inner
+// end of the shaft is left open: the points that the caller puts between two arms close it.
+void AddArm(std::vector<Vec2>& outline, Vec2 centre, Vec2 out, const Arm& arm) {
+  const Vec2 side = TurnClockwise(out);
+  const Vec2 base = centre + out * arm.base;
+  outline.push_back(base - side * arm.shaft);
+  outline.push_back(base - side * arm.head);
+  outline.push_back(centre + out * arm.tip);
+  outline.push_back(base + side * arm.head);
+  outline.push_back(base + side * arm.shaft);
+}
+
+// The picture of a stick: a round knob with an arrow growing out of it in each direction. A sprite
+// is one outline without holes, so the arrows are joined to the knob instead of standing around it.
+std::vector<Vec2> StickPoints(Vec2 centre) {
+  const Arm arm{.tip = 44, .base = 30, .head = 13, .shaft = 5};
+  const float knob = 18;
+  const int steps = 6;  // of the knob's edge between two arms
+  // The angle, seen from the centre, between an arm's axis and the place where the side of its
+  // shaft meets the knob.
+  const float edge = std::asin(arm.shaft / knob);
   std::vector<Vec2> p;
-  for (int i = 0; i < 24; ++i) {
-    // Steps of 15 degrees from 0 to 345; the first point is not repeated at the end, so the
-    // outline has no zero-length edge.
-    float a = 2 * engine::PI * i / 24;
-    p.push_back(centre + Vec2{std::cos(a), std::sin(a)} * radius);
+  for (const Heading& heading : HEADINGS) {
+    AddArm(p, centre, heading.out, arm);
+    // From this arm's shaft round to the next one's. Both ends lie exactly on the shafts' sides,
+    // so the outline neither repeats a point nor crosses itself.
+    const Vec2 side = TurnClockwise(heading.out);
+    for (int i = 0; i <= steps; ++i) {
+      float a = edge + (engine::PI / 2 - 2 * edge) * i / steps;
+      p.push_back(centre + (heading.out * std::cos(a) + side * std::sin(a)) * knob);
+    }
   }
   return p;
 }
 
-// A triangle pointing up (or down) that fills `size` pixels.
-std::shared_ptr<const engine::Sprite> Arrow(bool up) {
-  const Vec2 s{100, 100};
-  // The down arrow is the up arrow with y replaced by 100 - y. Its two base points are swapped as
-  // well, so that both triangles run round in the same direction.
-  return up ? Outline("ArrowUp", s, {{50, 88}, {88, 24}, {12, 24}}) : Outline("ArrowDown", s, {{50, 12}, {12, 76}, {88, 76}});
+// The picture of the two hold buttons: an arrow up and an arrow down on one common shaft.
+std::vector<Vec2> ButtonsPoints(Vec2 centre) {
+  const Arm arm{.tip = 46, .base = 14, .head = 32, .shaft = 12};
+  std::vector<Vec2> p;
+  for (const Heading& heading : {UP, DOWN}) AddArm(p, centre, heading.out, arm);
+  return p;
+}
+
+// A triangle pointing along `heading` in a picture of 100 x 100 pixels.
+std::shared_ptr<const engine::Sprite> Arrow(const Heading& heading) {
+  const Vec2 middle{50, 50};
+  const Vec2 side = TurnClockwise(heading.out);
+  // The point first, then the base corners clockwise, whichever way the arrow points.
+  const Vec2 base = middle - heading.out * 26;
+  return Outline(std::string("Arrow") + heading.name, {100, 100},
+                 {middle + heading.out * 38, base + side * 38, base - side * 38});
 }
 
 // The returned stick sits on the large disc and moves the knob, which is a child of that disc.
@@ -84,6 +146,15 @@
                                   .place = {.anchor = anchor, .size = {STICK, STICK}, .position = position},
                                   .color = STICK_BACK,
                                   .cornerRadius = STICK * 0.5f});
+  // A faint arrow towards each side shows the ways the stick moves. The marks are made before the
+  // knob, so the knob is drawn over them when it is pushed outwards, and they let presses through.
+  for (const Heading& heading : HEADINGS) {
+    engine::Image& mark = widgets::MakePanel(back.gameObject(), {.name = std::string("Mark") + heading.name,
+                                                                 .place = {.size = {MARK, MARK}, .position = heading.out * MARK_REACH},
+                                                                 .color = MARK_COLOUR,
+                                                                 .raycastTarget = false});
+    mark.sprite = Arrow(heading);
+  }
   // The knob is no raycast target, so a press on it reaches the disc behind, where the
   // VirtualJoystick is.
   engine::Image& knob = widgets::MakePanel(back.gameObject(), {.name = "Handle",
@@ -98,10 +169,10 @@
 }
 
 // The plate takes the press and carries both components; the arrow on it is only a picture and
-// lets presses through. `up` chooses the arrow's direction and nothing else: the caller decides
-// what the button does by where it wires it.
-game::PressableButton& HoldButton(GameObject& parent, const char* name, Vec2 position, bool up) {
-  engine::Image& back = widgets::MakePanel(parent, {.name = name,
+// lets presses through. `heading` names the button and turns its arrow, nothing else: the caller
+// decides what the button does by where it wires it.
+game::PressableButton& HoldButton(GameObject& parent, const Heading& heading, Vec2 position) {
+  engine::Image& back = widgets::MakePanel(parent, {.name = heading.name,
                                                     .place = {.size = {BUTTON, BUTTON}, .position = position},
                                                     .color = STICK_BACK,
                                                     .cornerRadius = BUTTON * 0.25f});
@@ -110,7 +181,7 @@
                                                                 .color = KNOB_COLOUR,
                                                                 .raycastTarget = false});
   // Replaces the panel's own sprite with the triangle; the panel's size and colour stay.
-  arrow.sprite = Arrow(up);
+  arrow.sprite = Arrow(heading);
   auto& button = back.gameObject().AddComponent<game::PressableButton>();
   // Held, the button darkens and sinks a little.
   auto& look = back.gameObject().AddComponent<game::PressedLook>();
@@ -162,8 +233,8 @@
   // The holder is 408 units high. The buttons are offset by 110.5 up and down, so they stand 221
   // apart and, at 170 each, leave a gap of 51 between them.
   engine::RectTransform::Require(buttons).Place({1, 0}, {BUTTON, BUTTON * 2.4f}, {-200, 280});
-  game::PressableButton& up = HoldButton(buttons, "Up", {0, BUTTON * 0.65f}, true);
-  game::PressableButton& down = HoldButton(buttons, "Down", {0, -BUTTON * 0.65f}, false);
+  game::PressableButton& up = HoldButton(buttons, UP, {0, BUTTON * 0.65f});
+  game::PressableButton& down = HoldButton(buttons, DOWN, {0, -BUTTON * 0.65f});
   auto& keys = buttons.AddComponent<game::ButtonsAxisDriver>();  // before the scheme reads the buttons
   keys.up = up;
   keys.down = down;
@@ -224,12 +295,13 @@
                                                                   .raycastTarget = false});
   // Each arrow is anchored to one end of the slot and pushed 30 units outwards, so it stays at
   // that end if the slot's height changes.
-  for (bool up : {true, false}) {
-    engine::Image& end = widgets::MakePanel(slot.gameObject(), {.name = up ? "GaugeUp" : "GaugeDown",
-                                                                .place = {.anchor = {0.5f, up ? 1.0f : 0.0f}, .size = {40, 40}, .position = {0, up ? 30.0f : -30.0f}},
+  for (const Heading& heading : {UP, DOWN}) {
+    const Vec2 anchor{0.5f, 0.5f + heading.out.y * 0.5f};  // the top edge for up, the bottom edge for down
+    engine::Image& end = widgets::MakePanel(slot.gameObject(), {.name = std::string("Gauge") + heading.name,
+                                                                .place = {.anchor = anchor, .size = {40, 40}, .position = heading.out * 30},
                                                                 .color = palette::PANEL,
                                                                 .raycastTarget = false});
-    end.sprite = Arrow(up);
+    end.sprite = Arrow(heading);
   }
   // At 60 wide against the slot's 44, the marker sticks out 8 units on either side and stays
   // visible over it.
@@ -264,15 +336,16 @@
                                                                  .raycastTarget = false});
   auto& picture = image.gameObject().AddComponent<game::ShowControlTypeImage>();
   picture.InputController = settings;
-  // The left disc spans x 14 to 90. The right one is its mirror image, 148 = 200 - 52, and spans
-  // 110 to 186.
-  picture.spriteJoystickL = Outline("SchemeJoystickLeft", pic, DiscPoints({52, 50}, 38));
-  picture.spriteJoystickR = Outline("SchemeJoystickRight", pic, DiscPoints({148, 50}, 38));
-  // One outline for both buttons: a double arrow with tips at y 96 and y 4, joined by a shaft 24
-  // wide and centred on (100, 50).
-  picture.spriteButtons = Outline("SchemeButtons", pic,
-                                  {{100, 96}, {132, 64}, {112, 64}, {112, 36}, {132, 36}, {100, 4}, {68, 36}, {88, 36},
-                                   {88, 64}, {68, 64}});
+  // Each control is drawn on the side of the picture where MakeControls puts it on the screen. The
+  // two centres mirror each other, 148 = 200 - 52.
+  const Vec2 onLeft{52, 50};
+  const Vec2 onRight{148, 50};
+  // The left stick spans x 8 to 96, the right one 104 to 192.
+  picture.spriteJoystickL = Outline("SchemeJoystickLeft", pic, StickPoints(onLeft));
+  picture.spriteJoystickR = Outline("SchemeJoystickRight", pic, StickPoints(onRight));
+  // The buttons share the right side with the right stick; two arrows instead of four, and no
+  // knob, tell them apart. They span x 116 to 180, with tips at y 96 and y 4.
+  picture.spriteButtons = Outline("SchemeButtons", pic, ButtonsPoints(onRight));
   return picture;
 }
 
